The decoding benchmarks only measure a 30-minute MP3. When the program cannot read an audio format, it tells people to convert the file to .mp3 or .m4a, so M4A is just as common an input, and nothing here shows what it costs. I want the same comparison for a 30-minute M4A: our own decoding against the ffmpeg command line, on the same sound. The MP3 benchmarks must keep their names so that old results stay comparable. A recording whose track cannot be decoded should show up as a failed benchmark, not as a very fast one.

Both benchmarks take their input from `long_recording`, which has no parameter and holds one static path to `long.mp3`, encoded with `libmp3lame`. The in-process decoding and the ffmpeg run are therefore only compared on MP3. The failure text for an unread format tells the user to convert to .mp3 or .m4a, so AAC in an M4A container is the other input the program steers people towards. It goes through a different format reader and a different decoder, so the MP3 figure says little about it.

The fixture needs very little to serve both formats. The sound, the stereo layout and the 128k bit rate do not depend on the codec; only the encoder name and the output file name do. I turn the lambda that initialises the static into a local `make` that takes those two values, and I let `long_recording` take a `Format`. The tone and noise sources then stay written once, so the two recordings cannot drift apart in content. The alternative, a second copy of the whole argument list beside the first, would be long and easy to change on one side only.

Each format gets its own static inside its own branch. A function-local static is initialised when control first reaches it, so `long_recording(Format::M4a)` makes only the M4A and `long_recording(Format::Mp3)` only the MP3. That matters when someone filters the run down to one format, since encoding 1800 seconds of sound takes time. One fixture with both commands in it would be shorter to write, but it would always produce both files. It would also change the MP3's fixture folder, because the name of that folder follows the commands.

That last point is worth checking with values. For MP3, `make("long.mp3", "libmp3lame")` puts `libmp3lame` after `-c:a` and `{dir}/long.mp3` at the end, which are the arguments the command has today. The folder name is therefore unchanged, and an existing build tree keeps its recording. For M4A, `make("long.m4a", "aac")` gives different arguments and so a folder of its own, even though both use the name `bench-recording`. I choose `aac` because it is ffmpeg's built-in encoder and needs no extra library.

A second codec also makes an existing gap matter more. `decode_audio_16k` returns an optional failure, and the timed loop drops it. Its documentation says that damaged packets never make it fail, and that only a track without a decoder does. In that case the sink is presumably never called, `samples` stays at the 0 it was just reset to, and the pass ends normally. The benchmark then reports a tiny time that looks like an excellent result. Under the new lines the same track reaches `state.SkipWithError("recording not decoded")`, and the benchmark is marked as failed. A recording that decodes properly returns no failure, so `samples` still ends near the 28,800,000 that the comment gives for a complete decode.

The names need some care. Registering one function with an argument through `BENCHMARK_CAPTURE` would be compact, but it appends the argument's name to the benchmark's name, so the MP3 results would no longer match earlier ones. Instead I move the two bodies into `decode_recording` and `run_ffmpeg`, which take the format, and keep `BM_DecodeRecording16k` and `BM_FfmpegCommandLine16k` as thin functions that pass `Format::Mp3`. The M4A pair gets `BM_DecodeM4aRecording16k` and `BM_FfmpegM4aCommandLine16k`. All four are registered with the same unit, real time and one iteration, so their lines can be read side by side.

The timing itself is not disturbed. The path is still fetched before the loop in both bodies, so making a recording stays outside the measured time for either format. The added failure test is a single check of an optional after a complete pass over half an hour of sound, which is far below anything the millisecond unit could show. The extra function call around each body happens once, also outside the loop.

Some edge cases remain. If ffmpeg cannot encode a recording, `shared_fixtures` still returns the folder without reporting the problem, so the file is probably missing and opening it fails, for M4A just as for MP3 today. The AAC encoder may also add a little padding at the ends, so the sample count for M4A need not equal the MP3 count exactly. The comment beside the counter says about 28,800,000, which leaves room for that, and I see no reason for an exact check.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should appear, both in-process benchmarks should show about 1800 seconds of sound, and a filter on the M4A pair in a fresh build tree should create only the M4A. The comments at the top and above `long_recording` also have to change, because they speak of a single MP3 and of two benchmarks.

@@ -1,5 +1,5 @@
-// Decoding a 30-minute MP3 to 16 kHz mono, against the ffmpeg command line doing the same job
-// (`ffmpeg -ar 16000 -ac 1 -f f32le`). The recording is made once per build tree.
+// Decoding 30 minutes of MP3 or M4A to 16 kHz mono, against the ffmpeg command line doing the same
+// job (`ffmpeg -ar 16000 -ac 1 -f f32le`). Each recording is made once per build tree.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,13 +9,16 @@
 
 namespace {
 
-// Two benchmarks time the conversion of one shared MP3 to 16 kHz mono, one through the media
-// library inside this process and one by running ffmpeg. Both take the path from long_recording,
-// whose local static asks for the fixture at the first call and returns the stored path
-// afterwards. Each calls it before its timed loop, so making the recording is not part of the
-// result.
-const std::string& long_recording() {
-    static const std::string path = [] {
+// The two formats a user is told to convert to when a recording can't be read.
+enum class Format { Mp3, M4a };
+
+// For each format, two benchmarks time the conversion of one shared recording to 16 kHz mono, one
+// through the media library inside this process and one by running ffmpeg. Both take the path from
+// long_recording, which asks for the fixture of a format at the first call for it and returns the
+// stored path afterwards. Each calls it before its timed loop, so making the recording is not part
+// of the result.
+const std::string& long_recording(Format format) {
+    const auto make = [](const std::string& file, const std::string& codec) {
         // A 440 Hz tone mixed with quiet pink noise, 1800 s long at 44.1 kHz and stereo, so
         // reaching 16 kHz mono takes both a resampling and a downmix.
         const auto dir = lumova::testing::shared_fixtures(
@@ -36,18 +39,23 @@
                "-filter_complex",
                "[0][1]amix=inputs=2,aformat=channel_layouts=stereo",
                "-c:a",
-               "libmp3lame",
+               codec,
                "-b:a",
                "128k",
-               "{dir}/long.mp3"}}},
+               "{dir}/" + file}}},
             [](const std::filesystem::path&) {});
-        return (dir / "long.mp3").string();
-    }();
-    return path;
+        return (dir / file).string();
+    };
+    if (format == Format::M4a) {
+        static const std::string m4a = make("long.m4a", "aac");
+        return m4a;
+    }
+    static const std::string mp3 = make("long.mp3", "libmp3lame");
+    return mp3;
 }
 
-void BM_DecodeRecording16k(benchmark::State& state) {
-    const std::string& path = long_recording();
+void decode_recording(benchmark::State& state, Format format) {
+    const std::string& path = long_recording(format);
     std::uint64_t samples = 0;
     for (auto _ : state) {
         auto track = lumova::media::open_audio_track(path);
@@ -57,10 +65,16 @@
         }
         // Reset on each pass, so the counter below describes one pass and not the sum of them.
         samples = 0;
-        lumova::media::decode_audio_16k(*track, [&](std::span<const float> block) {
-            samples += block.size();
-            return true;
-        });
+        const auto failure =
+            lumova::media::decode_audio_16k(*track, [&](std::span<const float> block) {
+                samples += block.size();
+                return true;
+            });
+        // Without a decoder the call ends at once, which would pass for a very fast run.
+        if (failure) {
+            state.SkipWithError("recording not decoded");
+            return;
+        }
         benchmark::DoNotOptimize(samples);
     }
     // A complete decode gives about 1800 × 16000 = 28,800,000 samples, which reads here as about
@@ -68,8 +82,8 @@
     state.counters["seconds_of_sound"] = double(samples) / 16000.0;
 }
 
-void BM_FfmpegCommandLine16k(benchmark::State& state) {
-    const std::string& path = long_recording();
+void run_ffmpeg(benchmark::State& state, Format format) {
+    const std::string& path = long_recording(format);
     for (auto _ : state) {
         const bool ok = lumova::testing::run_tool({"ffmpeg", "-nostdin", "-loglevel", "error", "-i",
                                                    path, "-ar", "16000", "-ac", "1", "-f", "f32le",
@@ -81,7 +95,15 @@
     }
 }
 
+// The names that state no format are those of the MP3.
+void BM_DecodeRecording16k(benchmark::State& state) { decode_recording(state, Format::Mp3); }
+void BM_FfmpegCommandLine16k(benchmark::State& state) { run_ffmpeg(state, Format::Mp3); }
+void BM_DecodeM4aRecording16k(benchmark::State& state) { decode_recording(state, Format::M4a); }
+void BM_FfmpegM4aCommandLine16k(benchmark::State& state) { run_ffmpeg(state, Format::M4a); }
+
 }  // namespace
 
 BENCHMARK(BM_DecodeRecording16k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FfmpegCommandLine16k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DecodeM4aRecording16k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FfmpegM4aCommandLine16k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
